What each demo user is given is scattered through this code. To learn what the clerk may do, a maintainer has to read four separate groups of inserts, and the cashier's tighter discount ceilings sit in yet another place. Changing a user's rights, or adding a user, means finding every one of those spots. Please bring each user's parameter overrides, invoice types, pricing methods, payment kinds and inventories together, so that a user can be read and changed in one place. The rows written to the database must stay exactly the same, in the same order.

The knowledge in this code is really about three users: the administrator, the cashier and the clerk. The code is arranged by table instead. Rows for tblZelorSystemParametersUser, tblUserSaleInvoiceType, tblSalePricingMethodUser, tblSalePaidByCashUser and tblInventoryUser are each added by hand-written calls beside their own BulkInsert, and each group repeats the user ids. Nothing in the code answers the question "what is the clerk?" without reading several groups and joining them mentally.

The clerk shows the cost best. Its three invoice types come from a loop over an inline list, its three pricing methods are three separate add calls with a comment in the middle, its two payment kinds are two more calls, and its three inventories come from another inline loop. That makes eleven rows in four groups. If one group is forgotten when a user is added, the code still compiles, and the omission may go unnoticed until someone logs in as that user.

The comments suffer from the same arrangement. Before the invoice types, a comment lists what all three users get, and the comment before the inventories does the same. Each of them repeats in words what the calls just below it say, so each has to be kept true by hand. Most of these sentences become unnecessary once the data is laid out per user. The few that explain a decision, such as why the old list has no sequence, are worth keeping beside the value they explain.

I therefore want one description per user and loops that only turn it into rows. UserAccess holds the user id, the parameter overrides, the invoice types, the pricing methods, the payment kinds, the inventories and the primary inventory. userAccess() returns the three users in the order administrator, cashier, clerk. Each table then has a short nested loop that goes over the users and over the one list it cares about.

The order of the users matters because the rows must come out as they do today. In each of the tables with several users, the present calls write the administrator first where it has rows, then the cashier, then the clerk. Keeping that order in userAccess(), and keeping the order inside each list, reproduces the present sequence in every table. The demo is meant to give the same data for the same seed, so I do not want even a harmless reordering here.

The pricing methods need more than a list of ids, because IsDefault and Sequence differ in ways that carry meaning. The administrator's old list has IsDefault 0 and a null Sequence, while the clerk's three rows have a null IsDefault. A bool and an int would lose the difference between 0 and null. MethodLink therefore keeps both fields as QVariant, which is what BulkInsert::add takes anyway, and Null() marks an empty column just as it does now.

The clerk's wholesale method is a concrete example. Today the call writes kClerkUser, kWholesaleMethod, Null() and 1, which is the row (3, 2, NULL, 1). Under the new lines the clerk's entry holds {id::kWholesaleMethod, Null(), 1}, and the loop adds user.userId, link.methodId, link.isDefault and link.sequence, which gives (3, 2, NULL, 1) again. It is still the second of the clerk's rows, after retail with sequence 2, because the list keeps that order even though wholesale is preferred.

The inventories are the other case where a column is computed. At present the two loops set IsPrimary by comparing with id::kMainInventory, while the cashier's single row has a literal 1. I replace both with a comparison against user.primaryInventory. For the administrator and kIsfahanInventory that gives Flag(false), so 0 as today. For the cashier and kMainInventory it gives Flag(true), which is QVariant(1), the same value as the literal. I considered treating the first inventory in the list as the primary one, but that would hide a rule in the order of a list, so an explicit field is clearer.

The administrator has no rows in tblSalePaidByCashUser, and the comment there says that this means every kind. In the new shape that is an empty paymentKinds list, which by itself could be misread as "no payment kinds". I put a comment on the field so that the meaning is stated where the list is declared. The inner loop simply does nothing for an empty list, so no row appears for the administrator and the present meaning holds. The existing comment beside that BulkInsert remains true and can stay.

The parameter overrides belong in the same description, since they are as much a property of the user as the invoice types are. Only the cashier has any: 10 for parameter 2828 and 5 for parameter 2830. ParameterOverride keeps the value as a QString, because the values are bound as text today and must stay text. The general rows, written with a null UserID, are not touched, and the cashier's two rows still follow after them.

There are lighter alternatives. I could leave the calls as they are and only regroup them by user, with five BulkInsert objects open at once in one function, but that would interleave the add calls of unrelated tables and leave the order in which the tables are written to the finish() calls alone. I could also add small helpers per table that take a user and a list, but then the lists would still be spread over the tables. Separating the data from the loops is the version that gives one place to read.

For the entries I use designated initializers. With four lists of similar shape in a row, positional braces would make it easy to mistake payment kinds for inventories, since both are plain vectors of int and the compiler would accept a swap. The project's Money class already relies on a defaulted three-way comparison, so the language level allows them. I spell out the empty lists as well, so that an absent right is visible as a decision instead of a forgotten member.

Each loop calls userAccess() itself, so the small list is built once per table. That costs a few vector copies during a one-time fill, which is negligible next to the inserts. In return the fill functions keep taking only DemoData&, and the demo code that calls FillSystemParameters and FillUserLinks needs no change. A namespace-level constant would avoid the copies, but it would run non-trivial construction at start-up for programs that never fill a demo.

A test should pin the rows themselves rather than the new structure. After filling a demo, tblUserSaleInvoiceType should hold eight rows, tblSalePricingMethodUser eight, tblSalePaidByCashUser three with none for the administrator, tblInventoryUser nine with exactly one primary per user, and tblZelorSystemParametersUser two. The sharpest checks are on the nulls: the clerk's IsDefault must be null rather than 0, and so must the Sequence of the administrator's old list and of the clerk's partner method. Those are the values a careless rewrite would most easily alter.

@@ -105,6 +105,66 @@
     };
 }
 
+// A pricing method offered to a user. A null isDefault or sequence leaves that column null.
+struct MethodLink {
+    int methodId;
+    QVariant isDefault;
+    QVariant sequence;
+};
+
+// A user's own value of a general parameter.
+struct ParameterOverride {
+    int parameterId;
+    QString value;
+};
+
+// All that one demo user is given: its own parameter values and what it may use.
+struct UserAccess {
+    int userId;
+    std::vector<ParameterOverride> overrides;
+    std::vector<int> invoiceTypes;
+    std::vector<MethodLink> methods;
+    std::vector<int> paymentKinds;  // empty: no rows, which means every kind
+    std::vector<int> inventories;
+    int primaryInventory;
+};
+
+// The demo users, in the order their rows are written to each table.
+std::vector<UserAccess> userAccess() {
+    return {
+        // The old list, no longer offered, gets a row without a sequence.
+        {.userId = id::kAdminUser,
+         .overrides = {},
+         .invoiceTypes = {id::kNormalType, id::kWholesaleType, id::kGoldType, id::kPartnerType},
+         .methods = {{id::kRetailMethod, 1, 1},
+                     {id::kWholesaleMethod, 0, 2},
+                     {id::kPartnerMethod, 0, 3},
+                     {id::kOldListMethod, 0, Null()}},
+         .paymentKinds = {},
+         .inventories = {id::kMainInventory, id::kIsfahanInventory, id::kWholesaleInventory,
+                         id::kWholesaleHallA, id::kWholesaleHallB},
+         .primaryInventory = id::kMainInventory},
+        // The cashier gets tighter discount ceilings than the general ones.
+        {.userId = id::kCashierUser,
+         .overrides = {{2828, QStringLiteral("10")}, {2830, QStringLiteral("5")}},
+         .invoiceTypes = {id::kNormalType},
+         .methods = {{id::kRetailMethod, 1, 1}},
+         .paymentKinds = {id::kCash},
+         .inventories = {id::kMainInventory},
+         .primaryInventory = id::kMainInventory},
+        // The clerk's preferred method comes from the sequence alone: wholesale, then retail.
+        {.userId = id::kClerkUser,
+         .overrides = {},
+         .invoiceTypes = {id::kNormalType, id::kWholesaleType, id::kPartnerType},
+         .methods = {{id::kRetailMethod, Null(), 2},
+                     {id::kWholesaleMethod, Null(), 1},
+                     {id::kPartnerMethod, Null(), Null()}},
+         .paymentKinds = {id::kCash, id::kCredit},
+         .inventories = {id::kMainInventory, id::kIsfahanInventory, id::kWholesaleInventory},
+         .primaryInventory = id::kMainInventory},
+    };
+}
+
 void fillParameters(DemoData& d) {
     BulkInsert rows(
         d.session, QStringLiteral("tblZelorSystemParameters"),
@@ -116,27 +176,22 @@
         rows.add({p.id, kSaleSystem, QString::fromUtf8(p.name), p.value, Null(), Null()});
     rows.finish();
 
-    // The cashier gets tighter discount ceilings than the general ones.
+    // The values that single users have in place of the general ones.
     BulkInsert byUser(
         d.session, QStringLiteral("tblZelorSystemParametersUser"),
         {QStringLiteral("UserID"), QStringLiteral("SystemParameterID"), QStringLiteral("Value")});
-    // The cashier's row for 2828 writes 10 in place of the general 30, and the row for 2830 writes
-    // 5 in place of 20.
-    byUser.add({id::kCashierUser, 2828, QStringLiteral("10")});
-    byUser.add({id::kCashierUser, 2830, QStringLiteral("5")});
+    for (const UserAccess& user : userAccess())
+        for (const ParameterOverride& own : user.overrides)
+            byUser.add({user.userId, own.parameterId, own.value});
     byUser.finish();
 }
 
 void fillInvoiceTypeUsers(DemoData& d) {
     BulkInsert rows(d.session, QStringLiteral("tblUserSaleInvoiceType"),
                     {QStringLiteral("UserID"), QStringLiteral("InvoiceTypeID")});
-    // The administrator may use all four invoice types, the cashier only the normal one, and the
-    // clerk every type but gold.
-    for (int type : {id::kNormalType, id::kWholesaleType, id::kGoldType, id::kPartnerType})
-        rows.add({id::kAdminUser, type});
-    rows.add({id::kCashierUser, id::kNormalType});
-    for (int type : {id::kNormalType, id::kWholesaleType, id::kPartnerType})
-        rows.add({id::kClerkUser, type});
+    for (const UserAccess& user : userAccess())
+        for (int type : user.invoiceTypes)
+            rows.add({user.userId, type});
     rows.finish();
 }
 
@@ -144,19 +199,9 @@
     BulkInsert rows(d.session, QStringLiteral("tblSalePricingMethodUser"),
                     {QStringLiteral("UserID"), QStringLiteral("PricingMethodID"),
                      QStringLiteral("IsDefault"), QStringLiteral("Sequence")});
-    // The administrator's default is retail, and the other methods follow in sequence 2 and 3. The
-    // old list, no longer offered, gets a row without a sequence.
-    rows.add({id::kAdminUser, id::kRetailMethod, 1, 1});
-    rows.add({id::kAdminUser, id::kWholesaleMethod, 0, 2});
-    rows.add({id::kAdminUser, id::kPartnerMethod, 0, 3});
-    rows.add({id::kAdminUser, id::kOldListMethod, 0, Null()});
-    rows.add({id::kCashierUser, id::kRetailMethod, 1, 1});
-    // The clerk's preference comes from the sequence alone.
-    rows.add({id::kClerkUser, id::kRetailMethod, Null(), 2});
-    // Wholesale carries sequence 1 and retail 2, so wholesale comes ahead for the clerk. The
-    // partner method has no sequence.
-    rows.add({id::kClerkUser, id::kWholesaleMethod, Null(), 1});
-    rows.add({id::kClerkUser, id::kPartnerMethod, Null(), Null()});
+    for (const UserAccess& user : userAccess())
+        for (const MethodLink& link : user.methods)
+            rows.add({user.userId, link.methodId, link.isDefault, link.sequence});
     rows.finish();
 }
 
@@ -164,10 +209,9 @@
     // The administrator has no rows: every kind.
     BulkInsert rows(d.session, QStringLiteral("tblSalePaidByCashUser"),
                     {QStringLiteral("UserID"), QStringLiteral("PaidByCashID")});
-    // The cashier may take cash only, while the clerk may take cash and credit.
-    rows.add({id::kCashierUser, id::kCash});
-    rows.add({id::kClerkUser, id::kCash});
-    rows.add({id::kClerkUser, id::kCredit});
+    for (const UserAccess& user : userAccess())
+        for (int kind : user.paymentKinds)
+            rows.add({user.userId, kind});
     rows.finish();
 }
 
@@ -175,15 +219,9 @@
     BulkInsert rows(
         d.session, QStringLiteral("tblInventoryUser"),
         {QStringLiteral("UserID"), QStringLiteral("InventoryID"), QStringLiteral("IsPrimary")});
-    // The administrator reaches all five inventories, with the main one as primary. The cashier
-    // reaches only the main one. The clerk reaches three of them, again with the main one as
-    // primary.
-    for (int inventory : {id::kMainInventory, id::kIsfahanInventory, id::kWholesaleInventory,
-                          id::kWholesaleHallA, id::kWholesaleHallB})
-        rows.add({id::kAdminUser, inventory, Flag(inventory == id::kMainInventory)});
-    rows.add({id::kCashierUser, id::kMainInventory, 1});
-    for (int inventory : {id::kMainInventory, id::kIsfahanInventory, id::kWholesaleInventory})
-        rows.add({id::kClerkUser, inventory, Flag(inventory == id::kMainInventory)});
+    for (const UserAccess& user : userAccess())
+        for (int inventory : user.inventories)
+            rows.add({user.userId, inventory, Flag(inventory == user.primaryInventory)});
     rows.finish();
 }
 
